SaveConfigurationFile misreports its failures and can miss one. If an area file stops being readable halfway, the user is told that the target cannot be written and goes looking at the wrong disk. If two area files change length during the copy and the differences cancel out, the save reports success although the sizes in the header do not match the areas. A save that fails while writing the header or at the final commit also leaves link.header describing a file that was never saved.

Each failure should give its own reason, and each area must match its size in the header. A missing or oversized area should be refused before anything is copied. link.header should change only when the save succeeds.

I start with what the copy reports. AppendFile returns a bool, and it returns false in two different situations: ReadSome gives a negative count, or WriteAll fails. AppendArea turns that false into AppendResult::WriteFailed in both cases, and the loop in SaveConfigurationFile answers WriteFailed with texts::kSaveCannotWrite. The cause of the failure is therefore lost at the innermost function, and nothing above it can recover it.

The consequence is concrete. Take the area at index 2 with a length of 100000 bytes, where the first ReadSome gives 65536 bytes and the second gives -1. Today the first piece is written, AppendFile returns false, and the user reads that the configuration could not be saved to the chosen file. Choosing another target does not help, because the fault is in the temporary area file. With the new lines the same input ends as SaveProblem::ConfigUnreadable, and the user sees texts::kSaveNoConfigFile.

The second weakness is in the size check. AppendArea records the length of the file in link.readSizes and then copies whatever the file yields until it ends. The two numbers are never compared for that area. Only at the end does the save compare written, the total of all copied bytes, with SumOfSizes(header), the total of the four recorded sizes. A comparison of totals cannot see two errors that cancel each other.

Here is an example with numbers. The area at index 0 is measured at 1000 bytes but yields 1100, and the area at index 1 is measured at 500 bytes but yields 400. The other two areas are unchanged. Today written equals the sum, the header says 1000 and 500, and the save reports texts::kSaveDone. Any reader that splits the file by these sizes takes the last 100 bytes of the first area for the beginning of the second. With the new lines the first area already fails, because its piece of 1100 bytes is more than the 1000 still expected, and the user gets texts::kSaveSizesWrong.

Such a change during the copy is rare, because a link normally holds its area folder for itself. It is not impossible, though: when no folder can be locked, HeldAreaFolder falls back to the base folder without holding it, so another job may be writing the same files. The result is a configuration that is meant to be written into a device, so I do not want the save to rely on the sum being lucky.

The third point is the order at the end of the save. link.header receives the new header before WriteAll and Commit have run. If either of them fails, the function returns false, yet link.header describes a file that does not exist. DeviceLink documents header as the record that the check loads and the write uses, so a failed save should not replace the record of a file that was checked earlier. The command-line callers run the check again just before they load, so they are probably not harmed today, but the state is still wrong.

For the reasons I replace AppendResult with SaveProblem, whose values correspond to what the user can be told: the program area is unreadable, a configuration area is unreadable, the sizes are wrong, or the target cannot be written. ProblemText maps each value to one of the existing texts. I considered keeping AppendResult and adding one more value to it, but then the loop would need a third branch and would still have to combine the result with the index. When the index is resolved in Unreadable, the caller needs only one branch.

There is no separate text for an area file that opens but then cannot be read. The nearest ones are kSaveNoProgramFile and kSaveNoConfigFile, which speak of opening the file. They are slightly inexact for a read that fails halfway, but they name the right file, and that is what the user needs. The present code already uses them when Length gives a negative result, so I keep to the same wording and do not bring in a new text.

AppendFile now takes the number of bytes that the source must still give. It returns SizesWrong when a piece is larger than the remainder, and also when the source ends while some of the remainder is missing. It tests the remainder before it writes the piece, so a file that keeps growing ends the copy at once, whereas today the loop runs until the file stops growing. An empty area still works: left starts at 0, the first ReadSome gives 0, and the result is None.

I also separate the measuring from the copying. AppendAreas first opens all four files and records their lengths, then checks that each length fits in 32 bits, and only then copies. Today a missing fourth area is noticed after three areas have been copied, and an area of 4 GiB or more is noticed only after all of it has been written. The check against UINT32_MAX replaces the indirect detection through the truncated size in the sum. For example, a file of 4294967296 bytes is recorded as 0 in readSizes, and it is now refused before the first byte is copied.

Missing files are looked for in a loop of their own before the sizes are judged, because this keeps the present precedence. If one area is too large and a later one is missing, the user is told about the missing one today, and the same stays true. One precedence does change: if the target would run out of space during the first area and a later area is missing, the missing area is now reported. I find that acceptable, since both reasons are true and the missing file is the one that no other target can cure.

The four sources live inside AppendAreas and not in SaveConfigurationFile. That way they are closed before Commit puts the finished file in its place. If somebody picks one of the area files as the target, a handle still open for reading could probably block the replacement on Windows. At present each source is closed at the end of AppendArea, so I must not lose that property by holding the files for longer than the copy.

Once every area has been checked against its own size, comparing the totals again in SaveConfigurationFile can no longer fail, so that check goes, together with the counter written. The header is still filled from link.readSizes, which OpenAreas sets in the same order as before. The assignment to link.header moves behind the successful Commit and still comes before the final message, so whoever answers that message sees the same state as today.

Tests should pin down the parts that can be produced with ordinary files. A missing later area should give texts::kSaveNoConfigFile, and a sparse area file of 4 GiB should give texts::kSaveSizesWrong quickly. A save that fails when the finished file is put in place should leave link.header as it was. A read error in the middle of a file and two length changes that cancel out are harder to stage without a seam in File, so those paths probably rest on review. A normal save followed by CheckConfigurationFile and LoadConfigurationImage has to pass as before, including one with an empty area.

@@ -1,6 +1,7 @@
 #include "configfile/ConfigurationFile.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "device/DeviceLink.h"
@@ -77,29 +78,83 @@
     bool m_committed = false;
 };
 
-enum class AppendResult { Done, SourceMissing, WriteFailed };
+// What kept the areas from being packed; None when nothing did.
+enum class SaveProblem { None, ProgramUnreadable, ConfigUnreadable, SizesWrong, CannotWrite };
+
+// The problem of an area file that cannot be opened or read.
+SaveProblem Unreadable(int index)
+{
+    return index == 0 ? SaveProblem::ProgramUnreadable : SaveProblem::ConfigUnreadable;
+}
+
+const char* ProblemText(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::ProgramUnreadable:
+        return texts::kSaveNoProgramFile;
+    case SaveProblem::ConfigUnreadable:
+        return texts::kSaveNoConfigFile;
+    case SaveProblem::SizesWrong:
+        return texts::kSaveSizesWrong;
+    case SaveProblem::None:
+    case SaveProblem::CannotWrite:
+        break;
+    }
+    return texts::kSaveCannotWrite;
+}
+
+// One temporary area file, open, with the length it had when opened.
+struct AreaSource {
+    File file;
+    uint64_t length = 0;
+};
 
 // Appends the whole of source to target, in pieces (memory stays bounded).
-bool AppendFile(File& target, File& source, uint64_t* copied)
+// The source must give exactly the left bytes its area is said to have, and
+// then end; index is the area's, to name it when it cannot be read.
+SaveProblem AppendFile(File& target, File& source, uint64_t left, int index)
 {
     std::vector<char> piece(64 * 1024);
     for (;;) {
         int64_t got = source.ReadSome(piece.data(), piece.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!target.WriteAll(piece.data(), static_cast<std::size_t>(got))) return false;
-        *copied += static_cast<uint64_t>(got);
-    }
-}
-
-// Appends one temporary area file to the file being saved.
-AppendResult AppendArea(DeviceLink& link, int index, File& target, uint64_t* total)
-{
-    File source = OpenFile(link.AreaFilePath(kAreas[index]), FileMode::Read);
-    int64_t length = source.Length();
-    if (length < 0) return AppendResult::SourceMissing;
-    link.readSizes[index] = static_cast<uint32_t>(length);
-    return AppendFile(target, source, total) ? AppendResult::Done : AppendResult::WriteFailed;
+        if (got < 0) return Unreadable(index);
+        if (got == 0) return left == 0 ? SaveProblem::None : SaveProblem::SizesWrong;
+        // Also ends the copy of a file that keeps growing.
+        if (static_cast<uint64_t>(got) > left) return SaveProblem::SizesWrong;
+        if (!target.WriteAll(piece.data(), static_cast<std::size_t>(got))) return SaveProblem::CannotWrite;
+        left -= static_cast<uint64_t>(got);
+    }
+}
+
+// Opens and measures the four temporary area files.
+SaveProblem OpenAreas(DeviceLink& link, AreaSource (&sources)[4])
+{
+    for (int index = 0; index < 4; ++index) {
+        AreaSource& source = sources[index];
+        source.file = OpenFile(link.AreaFilePath(kAreas[index]), FileMode::Read);
+        int64_t length = source.file.Length();
+        if (length < 0) return Unreadable(index);
+        source.length = static_cast<uint64_t>(length);
+        link.readSizes[index] = static_cast<uint32_t>(length);
+    }
+    // An area file of 4 GiB or more cannot be described by the header.
+    for (const AreaSource& source : sources) {
+        if (source.length > UINT32_MAX) return SaveProblem::SizesWrong;
+    }
+    return SaveProblem::None;
+}
+
+// Appends the four temporary area files to the file being saved, each with
+// exactly the size left in link.readSizes. They are closed again on return,
+// before the saved file is put in its place.
+SaveProblem AppendAreas(DeviceLink& link, File& target)
+{
+    AreaSource sources[4];
+    SaveProblem problem = OpenAreas(link, sources);
+    for (int index = 0; index < 4 && problem == SaveProblem::None; ++index) {
+        problem = AppendFile(target, sources[index].file, sources[index].length, index);
+    }
+    return problem;
 }
 
 uint64_t SumOfSizes(const ConfigHeader& header)
@@ -130,17 +185,10 @@
         Tell(link, texts::kSaveCannotWrite);
         return false;
     }
-    uint64_t written = 0;
-    for (int index = 0; index < 4; ++index) {
-        AppendResult result = AppendArea(link, index, file.Get(), &written);
-        if (result == AppendResult::SourceMissing) {
-            Tell(link, index == 0 ? texts::kSaveNoProgramFile : texts::kSaveNoConfigFile);
-            return false;
-        }
-        if (result == AppendResult::WriteFailed) {
-            Tell(link, texts::kSaveCannotWrite);
-            return false;
-        }
+    SaveProblem problem = AppendAreas(link, file.Get());
+    if (problem != SaveProblem::None) {
+        Tell(link, ProblemText(problem));
+        return false;
     }
     // The name and version of the device these areas were read from, never
     // those of a file checked since.
@@ -150,16 +198,13 @@
     header.size16 = link.readSizes[1];
     header.size40 = link.readSizes[2];
     header.size64 = link.readSizes[3];
-    // An area file of 4 GiB or more cannot be described by the header.
-    if (written != SumOfSizes(header)) {
-        Tell(link, texts::kSaveSizesWrong);
-        return false;
-    }
-    link.header = header;
     if (!file.Get().WriteAll(&header, sizeof header) || !file.Commit()) {
         Tell(link, texts::kSaveCannotWrite);
         return false;
     }
+    // Not before the file is in its place: a failed save must not replace
+    // the header of a file checked earlier.
+    link.header = header;
     Tell(link, texts::kSaveDone, MsgIcon::Information);
     return true;
 }
